The tests that check how values decide a column's type hand the builder boxed values, one row at a time. Drivers can also append through the typed calls and fill a column directly, and those ways should lead to the same types and values. Have the existing type, large-integer and description cases hold for boxed and typed appends, row by row and column by column. Also cover an integer above 2^64 - 1, a single row chaining the typed calls for the other scalar kinds, and proof that refused surplus values leave the finished row untouched.

BatchBuilder offers several ways to append. An engine can box a value and call value(), or call the method for the value's kind, such as int64() or datetime(). It can do either on the builder, row by row, or on the ColumnBuilder that column(index) returns. The type rules are meant to hold whichever way is taken.

The tests do not check that today. column_of, which builds the batch for both the general type table and the large-integer table, calls builder.value(v) and then builder.end_row() for each value. The loop for described columns does the same. So those three tables only follow boxed values through the row cursor.

The header says that value() passes scalars on to the typed calls, so the typed calls are probably exercised indirectly. That is a property of the current implementation, though, and these tests should not depend on it. If value() ever handled a kind itself, a typed call could drift away from it and every table would still pass.

The cases themselves are good, so I want to reuse them instead of writing a second set for the typed calls. Copied tables would have to be kept in step by hand. What varies is only how a value reaches the builder, so I make that a parameter: a small struct Feed with a name and an append function, and an array k_feeds with four entries, boxed and typed, by row and by column.

The typed entries need something that picks the call for a Value. append_typed does this with is_null() and get_if, one branch for each scalar kind. It is a template because BatchBuilder and ColumnBuilder use the same method names but share no base class. With that, one function serves both the row-wise and the column-wise entry.

I considered std::visit over storage(), which could reject an unhandled kind at compile time. It would need a chain of type comparisons inside a generic lambda, and the get_if chain reads more easily. The price is that an unhandled kind falls through to value(). That is the right result for lists and dicts, which have no typed call.

Two branches need some care. bytes() takes a span of const std::byte while Bytes holds a std::string, so I convert with std::as_bytes, which brings in the span header. datetime() takes a util::DateTime without the extra nanoseconds of a Timestamp. The date-times in the tables are built from a util::DateTime, whose Value constructor sets the nanoseconds to 0, so nothing is lost, and a comment says so.

Take the values 1 and "x" from the mixed integers and texts case. Today the builder receives value(Value(1)) and value(Value("x")), each followed by end_row(), and the result has to be an object column. With the four feeds, the same pair also arrives as int64(1) and string("x"), and both forms are appended to column(0) without any end_row(). All four runs must give the same type name and the same JSON.

The large-integer table goes no higher than 2^64 - 1, so it never needs a value boxed as Int128, and the int128() branch would stay idle there. I therefore add a case with 2^64 - 1 followed by 2^64. No 64-bit type holds 2^64, so the column must be int128, and the JSON must be [18446744073709551615],[18446744073709551616] with every digit kept. The comment above that table says that uint64 is enough whenever there are no negatives. With the new case that is only true up to 2^64 - 1, so I correct it.

For described columns the order of events matters. The description is given once, two batches are built by the same builder, and finish() lies between them. I keep that sequence and run it with a fresh builder for each combination of feed and case, so that no description or row leaks from one run into the next. I also compare each batch's row count with the number of values fed. That shows directly that the second batch holds none of the first batch's rows, which the type alone cannot show.

The feeds work on a single column, so they say nothing about chaining different calls along one row. In the test of typed appends I add one row of nine columns with boolean, uint64, int128, float64, date, time, datetime, timedelta and bytes. Its JSON pins the order of the columns as well as each value, and bytes appear as null. I also check the type ids of the uint64 and int128 columns, because both kinds would be called "int" in the frames vocabulary.

The test for rows of the wrong length says in a comment that the surplus value is not stored, but its only evidence is that end_row() succeeds afterwards. A value could land in some column by mistake and end_row() might still accept the row. I add a surplus null() and a surplus value(), which must be refused like int64(3). Then I finish the batch and expect exactly [1,2]. That works because the first refused end_row() leaves 1 in place and the following int64(2) completes the row.

The failure messages must stay useful, since each case now runs four times. Each loop therefore sets a SCOPED_TRACE with the feed's name outside the one with the case's name. A failure then shows, for example, that only the typed column-wise run of a case went wrong, which points to the typed call and not to the type rule.

None of this loosens a check. The expected types and JSON texts of the existing cases stay as they are, and the boxed row-by-row feed makes the same calls as before. The new expectations rest on what the builder's header promises: scalars passed to value() go to the typed calls, integers beyond the unsigned range need 128 bits, and appending past the last column throws DataError.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,66 @@
 // std::uint64_t.
 Value int_value(std::int64_t v) { return Value(v); }
 
-// One batch of a column "v" holding `values`, a row each.
-Batch column_of(const std::vector<Value>& values) {
+// Appends `value` by the call made for its kind. `to` is a BatchBuilder, where the value goes to
+// the next column of the open row, or a ColumnBuilder: both name these calls alike.
+template <class Builder>
+void append_typed(Builder& to, const Value& value) {
+    if (value.is_null()) {
+        to.null();
+    } else if (const auto* flag = value.get_if<bool>()) {
+        to.boolean(*flag);
+    } else if (const auto* number = value.get_if<std::int64_t>()) {
+        to.int64(*number);
+    } else if (const auto* big = value.get_if<std::uint64_t>()) {
+        to.uint64(*big);
+    } else if (const auto* huge = value.get_if<Int128>()) {
+        to.int128(*huge);
+    } else if (const auto* real = value.get_if<double>()) {
+        to.float64(*real);
+    } else if (const auto* exact = value.get_if<Decimal>()) {
+        to.decimal(exact->unscaled, exact->scale);
+    } else if (const auto* text = value.get_if<std::string>()) {
+        to.string(*text);
+    } else if (const auto* raw = value.get_if<Bytes>()) {
+        to.bytes(std::as_bytes(std::span(raw->data)));
+    } else if (const auto* day = value.get_if<util::Date>()) {
+        to.date(*day);
+    } else if (const auto* at = value.get_if<util::Time>()) {
+        to.time(*at);
+    } else if (const auto* moment = value.get_if<Timestamp>()) {
+        // datetime() takes no nanoseconds; the cases here have none.
+        to.datetime(moment->value);
+    } else if (const auto* length = value.get_if<Interval>()) {
+        to.timedelta(*length);
+    } else {
+        // Lists and dicts have no call of their own.
+        to.value(value);
+    }
+}
+
+// A way to hand a builder of one column its next value. The types must not depend on it.
+struct Feed {
+    const char* name;
+    void (*append)(BatchBuilder& to, const Value& value);
+};
+constexpr Feed k_feeds[] = {
+    {"boxed, row by row", [](BatchBuilder& to, const Value& v) { to.value(v).end_row(); }},
+    {"typed, row by row",
+     [](BatchBuilder& to, const Value& v) {
+         append_typed(to, v);
+         to.end_row();
+     }},
+    {"boxed, column by column", [](BatchBuilder& to, const Value& v) { to.column(0).value(v); }},
+    {"typed, column by column",
+     [](BatchBuilder& to, const Value& v) { append_typed(to.column(0), v); }},
+};
+
+// One batch of a column "v" holding `values`, a row each, appended by `feed`.
+Batch column_of(const std::vector<Value>& values, const Feed& feed) {
     // With no values the loop never runs, and finish() still gives a batch with the column "v",
     // zero rows and the null type.
     BatchBuilder builder({"v"});
-    for (const Value& v : values) {
-        builder.value(v);
-        builder.end_row();
-    }
+    for (const Value& v : values) feed.append(builder, v);
     return builder.finish();
 }
 
@@ -96,14 +149,17 @@
         {"integers and texts", {int_value(1), Value("x"), Value()}, "object", "[1],[\"x\"],[null]"},
         {"a text after nulls", {Value(), Value(), Value("x")}, "str", "[null],[null],[\"x\"]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Batch batch = column_of(c.values);
-        ASSERT_EQ(batch.num_rows(), c.values.size());
-        // The name is coarse: a column beyond 64 bits is "int" as well. The next test checks the
-        // stored type.
-        EXPECT_EQ(type_name(Flavour::frames, batch.schema()[0].type), c.type);
-        EXPECT_EQ(rows_json(batch, Flavour::frames), c.json);
+    for (const Feed& feed : k_feeds) {
+        SCOPED_TRACE(feed.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Batch batch = column_of(c.values, feed);
+            ASSERT_EQ(batch.num_rows(), c.values.size());
+            // The name is coarse: a column beyond 64 bits is "int" as well. The next test checks
+            // the stored type.
+            EXPECT_EQ(type_name(Flavour::frames, batch.schema()[0].type), c.type);
+            EXPECT_EQ(rows_json(batch, Flavour::frames), c.json);
+        }
     }
 }
 
@@ -118,10 +174,15 @@
         TypeId type;
         const char* json;
     };
-    // Without negatives uint64 is enough, whichever value comes first. A single -1 beside 2^64 - 1
-    // needs int128, since no 64-bit type holds both. Exactness ends when a float or a decimal
-    // joins: the same value is then written as 1.8446744073709552e19.
+    // Without negatives uint64 is enough up to 2^64 - 1, whichever value comes first; 2^64 itself
+    // needs int128, and so does a single -1 beside 2^64 - 1, since no 64-bit type holds both.
+    // Exactness ends when a float or a decimal joins: 2^64 - 1 is then written as
+    // 1.8446744073709552e19.
     const Case cases[] = {
+        {"one beyond uint64 after",
+         {top, Value(Int128{1} << 64)},
+         TypeId::int128,
+         "[18446744073709551615],[18446744073709551616]"},
         {"unsigned first",
          {top, int_value(0), Value(), above_float},
          TypeId::uint64,
@@ -144,11 +205,14 @@
          TypeId::decimal,
          "[1.8446744073709552e19],[0.5]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Batch batch = column_of(c.values);
-        EXPECT_EQ(batch.schema()[0].type.id, c.type);
-        EXPECT_EQ(rows_json(batch, Flavour::frames), c.json);
+    for (const Feed& feed : k_feeds) {
+        SCOPED_TRACE(feed.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Batch batch = column_of(c.values, feed);
+            EXPECT_EQ(batch.schema()[0].type.id, c.type);
+            EXPECT_EQ(rows_json(batch, Flavour::frames), c.json);
+        }
     }
 }
 
@@ -214,20 +278,23 @@
          make_type(TypeId::null),
          make_type(TypeId::string)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BatchBuilder builder({"v"});
-        // Given once, before the first value. The second batch is built without repeating it, so
-        // finish() must keep the description while it clears the rows.
-        builder.column(0).follow_description(c.described);
-        // Pointers let the check below tell by address which of the two expected types applies.
-        for (const auto* values : {&c.first, &c.second}) {
-            for (const Value& v : *values) {
-                builder.value(v);
-                builder.end_row();
+    for (const Feed& feed : k_feeds) {
+        SCOPED_TRACE(feed.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            BatchBuilder builder({"v"});
+            // Given once, before the first value. The second batch is built without repeating it,
+            // so finish() must keep the description while it clears the rows.
+            builder.column(0).follow_description(c.described);
+            // Pointers let the check below tell by address which of the two expected types
+            // applies.
+            for (const auto* values : {&c.first, &c.second}) {
+                for (const Value& v : *values) feed.append(builder, v);
+                const Batch batch = builder.finish();
+                EXPECT_EQ(batch.num_rows(), values->size());
+                EXPECT_EQ(batch.column(0).type(),
+                          values == &c.first ? c.first_type : c.second_type);
             }
-            const Batch batch = builder.finish();
-            EXPECT_EQ(batch.column(0).type(), values == &c.first ? c.first_type : c.second_type);
         }
     }
     // The values themselves are kept as they came.
@@ -258,6 +325,23 @@
     EXPECT_EQ(by_rows.schema()[2].type, make_decimal(38, 3));
     EXPECT_EQ(type_name(Flavour::frames, by_rows.schema()[3].type), "object");
 
+    // The typed calls for the other scalar kinds, a column each, chained along one row.
+    const util::Date day = util::Date::from_civil(2024, 1, 5);
+    const std::byte raw[] = {std::byte{0x01}};
+    BatchBuilder kinds({"flag", "big", "huge", "ratio", "day", "at", "moment", "length", "raw"});
+    kinds.boolean(true).uint64(18446744073709551615ULL).int128(Int128{1} << 64).float64(2.5);
+    kinds.date(day).time(util::Time::from_civil(10, 0, 0, 5));
+    kinds.datetime(util::DateTime::from_parts(day, util::Time::from_civil(12, 0, 0)));
+    kinds.timedelta(Interval{0, 1, 5}).bytes(raw);
+    kinds.end_row();
+    const Batch one_row = kinds.finish();
+    EXPECT_EQ(rows_json(one_row, Flavour::frames),
+              "[true,18446744073709551615,18446744073709551616,2.5,\"2024-01-05\","
+              "\"10:00:00.000005\",\"2024-01-05T12:00:00\",\"1 day, 0:00:00.000005\",null]");
+    // Both are "int" by name, so the ids tell them apart.
+    EXPECT_EQ(one_row.schema()[1].type.id, TypeId::uint64);
+    EXPECT_EQ(one_row.schema()[2].type.id, TypeId::int128);
+
     BatchBuilder columns({"id", "name"});
     // Filling by column leaves the row cursor alone; finish() needs columns of equal length
     // instead of closed rows.
@@ -279,7 +363,12 @@
     builder.int64(2);
     // The surplus value is not stored, which is why end_row() then succeeds.
     EXPECT_THROW(builder.int64(3), DataError);
+    // A null or a boxed value is one too many just the same.
+    EXPECT_THROW(builder.null(), DataError);
+    EXPECT_THROW(builder.value(Value("x")), DataError);
     builder.end_row();
+    // Neither the refused end_row() nor the refused values left a trace in the columns.
+    EXPECT_EQ(rows_json(builder.finish(), Flavour::frames), "[1,2]");
 
     BatchBuilder uneven({"a", "b"});
     uneven.column(0).int64(1);
